When the time limit for printing a help page to PDF runs out after the page has loaded, the error says the page did not load. It should say that printing ran out of time, so users look for the fault in the right place. The message for a slow load should stay the same.

The timeout handler on `limit` has one message, "Страница %1 не загрузилась", and sets it whenever the timer fires. The same event loop also waits for `PrintPageToPdf`, which starts only after `loadFinished` has reported success. If the limit expires at that stage, the user is told that the page failed to load, although it did load and the print is what stalled. The cause is that the handler has no record of how far the work has got.

I will keep one limit over both stages and record when printing begins. Restarting the timer for the print would also separate the two cases, but it would lengthen the total wait, and only the message is wrong. The `printing` flag has to be set just before `PrintPageToPdf` is called, so that it is already true however soon the result comes back. For `index.htm` with the limit expiring during the print, the present code gives "Страница index.htm не загрузилась", and the new code gives "Страница index.htm не напечатана: истекло время ожидания". If the limit expires while the page is still loading, both give the first text.

There is a second way to lose the right message. The print callback assigns `why = error` unconditionally, and an interrupted print may still report failure after the timeout, probably when the page is destroyed. That would replace the timeout message with a less useful one. I will therefore have the callback ignore a failure that arrives once the limit has expired. A late success should still count, because the PDF has then been written and reporting an error would be false. Returning early from the callback is safe, since the timeout handler has already called `loop.quit()`.

A test should pin down the message for each stage, which probably needs a page that never finishes loading and a print that never reports back. It should also check that a failure after expiry keeps the timeout message, and that an ordinary print failure before expiry still passes its own error through.

@@ -104,8 +104,15 @@
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
+        // The limit covers both the load and the print; its message tells
+        // which of them it cut short.
+        bool printing = false;
+        bool expired = false;
         QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-            why = QStringLiteral("Страница %1 не загрузилась").arg(QString::fromUtf8(page));
+            expired = true;
+            why = (printing ? QStringLiteral("Страница %1 не напечатана: истекло время ожидания")
+                            : QStringLiteral("Страница %1 не загрузилась"))
+                      .arg(QString::fromUtf8(page));
             loop.quit();
         });
         QObject::connect(webPage.get(), &QWebEnginePage::loadFinished, &loop, [&](bool loaded) {
@@ -114,8 +121,14 @@
                 loop.quit();
                 return;
             }
+            printing = true;
             PrintPageToPdf(webPage.get(), QString::fromUtf8(pdf),
                            [&](bool printed, const QString& error) {
+                               // A print cut short by the limit may still report
+                               // its failure; the limit's message stands then.
+                               // A late success counts: the PDF is written.
+                               if (expired && !printed)
+                                   return;
                                ok = printed;
                                why = error;
                                loop.quit();
